The portal tests for the second sign-in step check what a refused request answers, but not what it costs. If a refusal on this frequently used path began writing to the database or spending a dummy password check, which is a full key derivation, the tests would still pass.

For malformed codes, tickets sent to the wrong route, and tickets that are finished, expired or were never issued, the tests should also fail when a refusal does such work. Tickets that have run out of time and tickets that were never issued need cases of their own. Every existing check stays.

The second sign-in step is a hot path because every two-factor sign-in from a browser that is not trusted goes through it, and so does every mistyped code and every stale browser tab. Refusals on that path ought to be nearly free. The present tests send such requests through Code and compare a status, a short code or a message. None of those values says how much work was done to produce the answer.

Two kinds of work matter here. The first is a database write, which on SQLite means a transaction on the single connection that the API uses from its one receive thread. The second is a password key derivation, which is deliberately slow. The services class has VerifyDummy, which makes a full derivation for logins that match no user, and it counts those calls in DummyVerifications. A later change could easily extend that behaviour to the code step, and nothing in these tests would notice.

Take the malformed code "12345". At present the loop passes as soon as the answer carries the text that asks for six digits. Suppose a refusal also updated the ticket row without touching its failure count. The message would be the same and the test would pass. With the cost checked, a row counter that reads 60 before the request and 61 after it makes the comparison fail, and the streamed answer body shows which refusal it was. If the refusal writes nothing, both readings are 60 and the check holds.

This is a test file, so the sensible performance work here is to pin the cheap path, not to claim that the program gets faster. Measuring elapsed time would be the obvious alternative, but timings depend on the machine and on its load, so a limit is either too loose to catch anything or fails at random. Counting the work gives the same answer on every run.

For writes I use SQLite's own total_changes(), read through Db.Text on the test's connection. It covers inserted, updated and deleted rows in every table, so I do not have to know which table a regression would touch. Comparing row counts per table would be weaker, because an update leaves the count alone. The function also counts rows changed inside a transaction that is later rolled back, which suits this purpose since that work was done anyway. Reading the counter is a plain SELECT and does not disturb it.

The two readings and their comparison belong in one fixture helper, CodeWithoutWork, which calls Code and hands its answer back. The existing assertions then keep their form and simply go through the helper. It takes the path as an optional third argument, because one of the refusals goes to the set-up route. I leave out the extra body text and the cookie, since none of these refusals uses them. The checks inside the helper are EXPECT and not ASSERT, because it returns a value and the caller should still compare the message.

Only requests that are meant to be free can use the helper. A wrong but well-formed code has to be counted on its ticket, so it must write, and those attempts keep calling Code directly. The same goes for the right code that signs in. In the first test the helper therefore covers the code ticket sent to the set-up route, the three malformed codes, and the right code sent after the third wrong one has ended the ticket. In the second test it covers the ticket that has already signed in.

A ticket that was never issued has no case of its own, although a comment in the first test already says what it is answered. I want two forms of it. One is the issued ticket with its first character changed, so it keeps the right form and matches no row. The replacement is the digit '1', or '2' when the character already is '1'; a letter could differ from the original only in case, and the store probably reads tokens in either case. The other is "abc", which is no token at all. The store's contract says a malformed token is answered without a query, so these two probably take different branches.

Each of those two tickets goes to both routes with the right code and with a wrong one, which makes eight requests, four of them with a wrong code. Four is more than the three wrong codes that end a real ticket. If any of them were charged to the ticket that is still waiting, or used up its code, the final sign-in would be at risk. So the case ends by signing in with the real ticket and the very code that the refusals carried, expecting status 200 and an active session count that goes from 0 to 1.

Expiry by the clock deserves a case too, because the refusal text speaks of time having run out. A code ticket is valid for 5 minutes, which is 300 seconds, so I move the clock by 301 seconds and send a code that is correct at the new time. The code itself cannot be the reason for the refusal then. The expected answer is the same text, with no row written and no session open.

There are limits I accept. DummyVerifications counts only the checks against the dummy hash, so a real password check added to this step would not show in it. The code request carries no password, though, which makes that an unlikely mistake. Queries that only read are not counted either. I say in the helper's comment exactly what it measures, so that nobody takes it for more.

The two new cases each need a password sign-in, so the test program pays for two more derivations. That is acceptable for cases that no existing sign-in can host without mixing two subjects. The header that declares the services is already included by the test kit, and std::stoi is used in the same way in PortalTestDb.h, which the kit also includes, so no new include is needed.

@@ -26,6 +26,19 @@
         return Call("POST", APath, "{\"bilet\":\"" + ATicket + "\",\"kod\":\"" + ACode + "\"" + AExtra + "}", "",
                     ACookie);
     }
+    // Rows inserted, changed or deleted over the test's connection so far, as SQLite counts them.
+    int RowsWritten() { return std::stoi(Db.Text("SELECT total_changes()")); }
+    // Code for a request that must be refused cheaply: it may write no row and spend no dummy password
+    // check, which costs a full key derivation. Queries that only read are not counted.
+    TAnswer CodeWithoutWork(const std::string& ATicket, const std::string& ACode,
+                            const char* APath = "/api/v1/logowanie/kod") {
+        const int rows = RowsWritten();
+        const int dummies = Services->DummyVerifications();
+        const TAnswer answer = Code(ATicket, ACode, "", "", APath);
+        EXPECT_EQ(RowsWritten(), rows) << answer.Body;
+        EXPECT_EQ(Services->DummyVerifications(), dummies) << answer.Body;
+        return answer;
+    }
     // "name=value" of a Set-Cookie header, for the next request's Cookie header.
     static std::string CookiePair(const std::string& ASetCookie) { return ASetCookie.substr(0, ASetCookie.find(';')); }
 
@@ -52,16 +65,16 @@
     const std::string ticket = d["bilet"];
 
     // A code ticket is no set-up ticket, and a malformed code is no attempt.
-    const TAnswer wrongKind = Code(ticket, CodeAt(secret), "", "", "/api/v1/logowanie/wlaczenie");
+    const TAnswer wrongKind = CodeWithoutWork(ticket, CodeAt(secret), "/api/v1/logowanie/wlaczenie");
     // Posting a code ticket to the set-up route gets the same expired-ticket answer as an unknown
     // ticket. The ticket still lives afterwards, because the three-attempt count below is
     // unchanged.
     EXPECT_EQ(wrongKind.Status, 401);
     EXPECT_EQ(wrongKind.Message(), "Czas na wpisanie kodu minął - zaloguj się ponownie.");
     // Five digits, seven digits and a letter are refused as malformed before any check, and they
-    // do not count towards the three wrong codes.
+    // do not count towards the three wrong codes. Nothing is stored for them either.
     for (const char* bad : {"12345", "1234567", "12a456"})
-        EXPECT_EQ(Code(ticket, bad).Message(),
+        EXPECT_EQ(CodeWithoutWork(ticket, bad).Message(),
                   "Wpisz 6 cyfr kodu z aplikacji Google Authenticator (kod zapasowy ma 8 cyfr).") << bad;
     // The first two wrong codes keep the ticket: each gets 401 with code "kod" and the standard
     // wrong-code text.
@@ -76,7 +89,8 @@
     const TAnswer third = Code(ticket, WrongCode(secret));
     EXPECT_EQ(third.Code(), "bilet");
     EXPECT_EQ(third.Message(), "Zbyt wiele błędnych kodów - zaloguj się ponownie (login i hasło).");
-    EXPECT_EQ(Code(ticket, CodeAt(secret)).Code(), "bilet");
+    // That refusal has nothing left to count, so it writes nothing.
+    EXPECT_EQ(CodeWithoutWork(ticket, CodeAt(secret)).Code(), "bilet");
     // The log line records the login, the address and the attempt number on this ticket.
     EXPECT_NE(Log().find("(login \"ala\", adres 127.0.0.1, próba 3 na bilecie)."), std::string::npos);
 }
@@ -100,7 +114,7 @@
     EXPECT_TRUE(StartsText(TrustedCookieName(Ala.Id) + "=", setCookie)) << setCookie;
     EXPECT_NE(setCookie.find("; Max-Age=2592000; HttpOnly; SameSite=Strict; Secure"), std::string::npos) << setCookie;
     // A ticket that has already signed in is treated like an expired one.
-    EXPECT_EQ(Code(ticket, code).Message(), "Czas na wpisanie kodu minął - zaloguj się ponownie.");
+    EXPECT_EQ(CodeWithoutWork(ticket, code).Message(), "Czas na wpisanie kodu minął - zaloguj się ponownie.");
 
     // The cookie skips the code; without it the same code is refused as used once.
     const std::string cookie = "inne=1; " + CookiePair(setCookie);
@@ -131,6 +145,41 @@
     // The text "false" is not a boolean, so the request still asks for trust and a trust date
     // comes back.
     EXPECT_NE(Code(ticket, CodeAt(secret), ",\"zaufaj\":\"false\"").Data()["zaufanieDo"], nullptr);
+}
+
+// A ticket that was never issued is refused without work on both second-step routes, whatever the code,
+// and the refusals leave the user's waiting ticket and its code as they were.
+TEST_F(PortalTwoFactor, UnknownTicketIsRefusedWithoutWork) {
+    const std::string secret = EnableTwoFactor(Ala.Id);
+    const std::string ticket = Login("ala", "haslo-ali").Data()["bilet"];
+    ASSERT_FALSE(ticket.empty());
+    const std::string code = CodeAt(secret);
+    // One character differs from the issued ticket: the right form, but no stored row.
+    std::string unknown = ticket;
+    unknown[0] = unknown[0] == '1' ? '2' : '1';
+    for (const std::string& refused : {unknown, std::string("abc")})
+        for (const char* path : {"/api/v1/logowanie/kod", "/api/v1/logowanie/wlaczenie"})
+            for (const std::string& sent : {code, WrongCode(secret)}) {
+                const TAnswer answer = CodeWithoutWork(refused, sent, path);
+                EXPECT_EQ(answer.Status, 401) << path;
+                EXPECT_EQ(answer.Message(), "Czas na wpisanie kodu minął - zaloguj się ponownie.") << path;
+            }
+    EXPECT_EQ(Portal.ActiveSessionCount(Ala.Id), 0);
+    // Four wrong codes went to unknown tickets; none of them counts on the real one.
+    const TAnswer in = Code(ticket, code);
+    EXPECT_EQ(in.Status, 200) << in.Body;
+    EXPECT_EQ(Portal.ActiveSessionCount(Ala.Id), 1);
+}
+
+// A code ticket lasts 300 seconds. One second later even the right code is refused, without work.
+TEST_F(PortalTwoFactor, ExpiredTicketIsRefusedWithoutWork) {
+    const std::string secret = EnableTwoFactor(Ala.Id);
+    const std::string ticket = Login("ala", "haslo-ali").Data()["bilet"];
+    Db.Now = IncSecond(Db.Now, 301);
+    const TAnswer late = CodeWithoutWork(ticket, CodeAt(secret));
+    EXPECT_EQ(late.Status, 401);
+    EXPECT_EQ(late.Message(), "Czas na wpisanie kodu minął - zaloguj się ponownie.");
+    EXPECT_EQ(Portal.ActiveSessionCount(Ala.Id), 0);
 }
 
 // EnableTwoFactor fills backup with the account's backup codes.
